The scripted steps in the Qt dialog tests repeat work while they wait. Each try of the About step checks the dialog's caption before it looks at the animation's progress, and the steps that wait for the colour chooser to close search the top-level widgets first. When the About step does run, it renders the whole dialog and converts 3600 pixels to colours one at a time. This work shares a thread with the program under test, so it should be as small as possible. Make the waiting and the pixel count cheaper, with the same conditions, clicks and counted values.

The steps of these tests are tried from a timer every 10 ms until they return true, and they run on the same thread as the dialogs they watch. Whatever a step does before it returns false is therefore repeated many times, at the expense of the program being tested. I want the unsuccessful tries to cost as little as they can, and I want the one expensive successful try, in the About test, to do only the work it needs.

The clearest waste is in the About step. Its condition calls box_is("Morvel 1.0") first and compares about.snapshot_phase with 5 second. The caption matches as soon as the dialog is up, so from then on each try fetches the window text, only to be turned away by an integer comparison. The animation runs at ten generations a second, so reaching phase 5 takes about half a second, which is probably around fifty tries.

Swapping the two operands fixes that. With snapshot_phase at 3 and the dialog open, the present condition reads and compares the caption, then sees that 3 is below 5 and returns false. In the new order, the comparison of 3 with 5 settles the result and no window text is read. With snapshot_phase at 5, both orders go on only if the caption matches. Neither operand has a side effect, so the order changes the cost and nothing else.

The two Options steps that follow a colour chooser have a similar ordering problem. They call shown_top_level<QColorDialog>() first, which obtains the list of top-level widgets and casts each one until it finds a visible chooser. Only then do they ask box_is("Morvel Options"). While a chooser is the innermost modal loop, the core reports no modal dialog, so box_is can answer after a single handle test. Asking it first avoids the widget search on exactly the tries that are bound to fail.

Both conditions still have to be there. The core may make Options modal again while the chooser widget is still visible, and the next button must not be pressed in that interval. I therefore keep the search for a visible QColorDialog as the second operand: a try that finds Options modal but the chooser still shown returns false, as it does today.

These two steps are identical except for the button they press, cell_color in one and edit_blends in the other. If I corrected the order in each, the reason for it would have to be explained twice, or one copy would be left without it. A member function that returns a Step for a given control id holds the condition and its explanation once, in the same way as choose_in_chooser beside it. It captures this and the id by value, because the step runs after the function has returned. The fixture owns the script, so the captured pointer remains valid for as long as steps can run.

In box_is itself, box() is called twice, and the text is copied into a std::string merely to be compared with a C string. Holding the handle in a local and comparing through std::string_view removes the second call and the copy. The captions are short, so the copy probably never reaches the heap, and I expect a small saving here. It is worth having only because every step that waits for one of the program's own dialogs passes through this function.

The buffer keeps its 64 zeroed bytes and the test that GetWindowText returned more than 0, so the limit of 63 characters described in the comment still applies. The parameter becomes a std::string_view, which accepts the string literals that the steps pass. For "Benchmark" against an open Options dialog the result is false before and after, and for no dialog at all the handle test gives false without reading any text.

The retype helper calls line(id) four times, and each call goes through GetDlgItem, the backend's widget lookup and a cast. The field does not change between selecting its text and typing into it, so one lookup is enough. This is not polled, but it is the same kind of repeated lookup, and a local variable also makes the four operations read as acting on one field. The order of focus, selection, Backspace and typing must stay as it is, because an empty text relies on the Backspace to clear the field.

The pixel count is the largest single piece of work. The present code grabs the whole content widget, although it reads only the 60 by 60 square that begins at origin_x and origin_y. It then calls pixelColor 3600 times, and each call checks the coordinates, looks at the image format and builds a QColor, which is then compared with a freshly made red. All of this happens inside the modal loop, where it delays the dialog's own timer.

QWidget::grab takes a rectangle, so only the square has to be rendered. I then convert the small image to Format_ARGB32 and count equal 32-bit values along each scan line with std::count. Opaque red is 0xffff0000 in that format, and a pixel such as (254, 0, 0) or a transparent one has a different value, so exactly the pixels that equal QColor(255, 0, 0) today are counted. A square that shows ten live cells as 40 red pixels gives 40 either way. I prefer ARGB32 to RGB32 because it keeps the alpha value in the comparison, as the QColor comparison does.

Reading scan lines of the grabbed image without converting it would save one more pass, but it would make the test depend on the format that Qt happens to choose for a pixmap. For 3600 pixels the conversion is cheap, and it makes the cast to QRgb correct. Another way would be to read the core's surface directly, but that would bypass the widget, and this test is there to show that the picture reaches the real dialog.

The edges of the square need some care. A pixel outside the image gives an invalid colour from pixelColor today and is never counted as red. Grabbing a rectangle that extends past the widget could leave pixels that nothing painted, so I intersect the square with the widget's own rectangle first. If the two do not meet at all, the grabbed image is null, its height is 0 and the count is 0. Both versions take widget coordinates and image pixels to be the same, which holds at a device pixel ratio of 1; the offscreen platform probably uses that, and I leave that assumption alone.

No new timing check belongs here, since a limit on such small amounts of work would fail on a busy machine without telling anyone much. What has to hold is that the existing cases pass unchanged: the same buttons are pressed in the same order, and red_pixels receives the same number. That number is the best guard for the new counting, because a wrong offset, format or stride would most likely change it.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -74,10 +77,13 @@
     HWND box() { return session->core().modal_dialog(); }
     // False when no modal dialog is open, so a step can use it to tell whether the dialog it waits
     // for has come up. A caption longer than 63 characters would be cut and never match.
-    bool box_is(const char* caption) {
+    // Every waiting step asks this at each try, so it looks the dialog up once and copies nothing
+    // but the caption.
+    bool box_is(std::string_view caption) {
+        const HWND dialog = box();
         char text[64] = {};
-        return box() && GetWindowText(box(), text, sizeof text) > 0 &&
-               std::string(text) == caption;
+        return dialog && GetWindowText(dialog, text, sizeof text) > 0 &&
+               std::string_view(text) == caption;
     }
     QWidget* item(int id) { return backend.widget_of(GetDlgItem(box(), id)); }
     QLineEdit* line(int id) { return qobject_cast<QLineEdit*>(item(id)); }
@@ -85,10 +91,25 @@
     // for the survive counts below. Key events are used so that the text goes through the widget's
     // own input handling.
     void retype(int id, const char* text) {
-        line(id)->setFocus();
-        line(id)->selectAll();
-        QTest::keyClick(line(id), Qt::Key_Backspace);
-        QTest::keyClicks(line(id), text);
+        QLineEdit* field = line(id);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // The click before this step opened a chooser; the next button may be pressed only when that
+    // chooser is gone and Options is the modal dialog again. The caption is checked first: while
+    // the chooser is up no core dialog is modal, so a try that fails costs one handle test and not
+    // a search through the top-level widgets.
+    testing_support::ScriptedQtSteps::Step click_in_options_after_chooser(int id) {
+        return [this, id] {
+            if (!box_is("Morvel Options") ||
+                testing_support::shown_top_level<QColorDialog>() != nullptr) {
+                return false;
+            }
+            QTest::mouseClick(item(id), Qt::LeftButton);
+            return true;
+        };
     }
     // The colour is captured by value because the step runs after this function has returned. The
     // step reports false until a chooser is on screen, then sets the colour and accepts.
@@ -143,25 +164,9 @@
             return true;
         },
         choose_in_chooser(QColor(0, 0, 64)),
-        [&] {
-            // The click before this step opened a chooser; the next button may be pressed only
-            // when that chooser is gone and Options is the modal dialog again.
-            if (testing_support::shown_top_level<QColorDialog>() != nullptr ||
-                !box_is("Morvel Options")) {
-                return false;
-            }
-            QTest::mouseClick(item(options_control::cell_color), Qt::LeftButton);
-            return true;
-        },
+        click_in_options_after_chooser(options_control::cell_color),
         choose_in_chooser(QColor(0, 128, 0)),
-        [&] {
-            if (testing_support::shown_top_level<QColorDialog>() != nullptr ||
-                !box_is("Morvel Options")) {
-                return false;
-            }
-            QTest::mouseClick(item(options_control::edit_blends), Qt::LeftButton);
-            return true;
-        },
+        click_in_options_after_chooser(options_control::edit_blends),
         [&] {
             // The caption is checked first because the control number is looked up in whichever
             // dialog is modal at the time.
@@ -276,6 +281,22 @@
     }
 }
 
+// How many pixels of the area, given in the widget's coordinates, have exactly this colour. It
+// runs inside the dialog's modal loop, so only the area is rendered, and its pixels are compared
+// as 32-bit values instead of one QColor each. What lies outside the widget is not counted.
+int count_pixels(QWidget& widget, const QRect& area, const QColor& color) {
+    const QImage shown = widget.grab(area.intersected(widget.rect()))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int found = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        found += static_cast<int>(std::count(row, row + shown.width(), wanted));
+    }
+    return found;
+}
+
 TEST_F(DialogsQtTest, TheAboutAnimationDrawsIntoTheRealDialog) {
     AboutDialog about(owner);
     // Both start at -1 so that the checks fail if the step never ran: -1 is not above 0, and -1 is
@@ -284,7 +305,8 @@
     int live_cells_shown = -1;
     script.run({
         [&] {
-            if (!box_is("Morvel 1.0") || about.snapshot_phase < 5) {
+            // The phase is what most tries wait for, and it is cheaper to read than the caption.
+            if (about.snapshot_phase < 5 || !box_is("Morvel 1.0")) {
                 return false;
             }
             // The grid that the last tick drew is the previous one now.
@@ -295,13 +317,9 @@
                     live_cells_shown += about.previous_grid[row * about_grid_side + column];
                 }
             }
-            const QImage shown = backend.view(about.hwnd)->content()->grab().toImage();
-            red_pixels = 0;
-            for (int y = about.origin_y; y < about.origin_y + 60; ++y) {
-                for (int x = about.origin_x; x < about.origin_x + 60; ++x) {
-                    red_pixels += shown.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-                }
-            }
+            const QRect animation(about.origin_x, about.origin_y, 60, 60);
+            red_pixels = count_pixels(*backend.view(about.hwnd)->content(), animation,
+                                      QColor(255, 0, 0));
             QTest::mouseClick(item(IDOK), Qt::LeftButton);
             return true;
         },
